Stopping an external program is too abrupt and does not reach far enough. When `detener` says yes, or the event loop is ended from outside, the program is killed outright, so it cannot remove its temporary files, and helper processes it launched keep running. A stop should first ask the program and the helpers in its process group to end. It should force them only if the program is still running after about a second, and leave none of that group behind. Windows should keep painting while a `detener` stop is pending. A stopped run must never be reported as a normal end.

Today a stop goes through the `para` lambda, which sets `r.detenido`, calls `proceso.kill()` and then blocks in `waitForFinished(-1)`. `QProcess::kill()` sends SIGKILL to one process, the direct child. That has two consequences: the child gets no chance to run any cleanup, and anything the child started is not touched at all.

The second consequence is easy to see with a shell. Take `sh` with `-c` and `sleep 20; true`, and a `detener` that returns true at once. Under the present lines the shell dies, `EjecutaYEspera` returns with `detenido` true, and the `sleep` goes on for its 20 seconds with nobody waiting for it. With a helper that writes files instead of sleeping, the caller would believe the work is over while files still change.

The first consequence matters for programs that handle SIGTERM. A script that traps TERM to delete a temporary file and exit with code 3 never reaches its trap today, because SIGKILL cannot be caught. The file stays on disk, and the caller cannot know its name. The ZIP extractor passes a stop callback, so a stop in the middle of writing is an ordinary event for this function, not a rare one.

The means to reach the helpers are already in place. The child modifier calls `::setsid()` so that the program has no controlling terminal, and a new session also makes the child the leader of a new process group whose number is its own pid. Signalling the negated pid therefore reaches the program and every helper that has stayed in its group. A session leader cannot move to another group, so the program itself is always included. I extend the comment beside `setsid` to say this, because someone who replaced that call with another way of losing the terminal would otherwise break the stop without noticing.

I put the stop into a small class, `Parada`, in the anonymous namespace. It holds the process, the group number, whether the stop has been requested, and a `QDeadlineTimer`. `Pide` sends SIGTERM and starts the period of `kPlazoParada`, which is 1000 ms. `Insiste` sends SIGKILL if that period has expired. `Remata` finishes the job for whatever is left. A bare lambda would have to share the flag and the deadline with the timer callback, the loop without an application and the final cleanup, and that is harder to follow than one object with three operations.

`QProcess::terminate()` followed by `kill()` would be the shorter route, but both address only the direct child, so the helpers would still be missed. Signalling the group with SIGKILL straight away would fix the helpers but not the lost cleanup. Sending SIGTERM to the group first and SIGKILL later covers both needs, and a program that dies on SIGTERM, such as `sleep`, still ends without waiting out the second.

The waiting must not freeze the windows. If I simply replaced `kill()` inside `para` with a request and a blocking wait of up to a second, the user-interface thread would stand still for that time. Instead, the `vigila` lambda only requests the stop and returns, and the event loop keeps running until `finished` ends it. The same timer that asks `detener` every 50 ms then checks the deadline, so a program that ignores SIGTERM is killed at the first tick after 1000 ms, roughly 1.05 seconds after the request at most when the loop is not busy. Once `detener` has said yes, `vigila` does not ask it again.

The loop ended from outside is a different case, because no event loop is left to wait in. There the code requests the stop, if it has not been requested already, and `Remata` blocks for the rest of the period at most before it sends SIGKILL. `remainingTime()` gives 0 for an expired deadline, never a negative number, and this matters because `waitForFinished` treats -1 as waiting without limit. The cost is that quitting can take up to about a second longer when the program ignores SIGTERM, which I accept in exchange for the cleanup.

`Remata` also runs when the program has already ended after a stop. The leader may exit promptly on SIGTERM while a helper ignores the signal, so the remaining group gets SIGKILL at that point. This means a helper has only as long as the program itself takes to end. I considered waiting for the whole group to empty, but the helpers are not our children, so they could only be polled for, and a program that exits before its helpers has in effect finished its own cleanup.

Signalling a group by number needs care in one respect: a group number of 0 would mean our own group, and the negated pid of a process that never ran is exactly that. `Senala` therefore does nothing unless `grupo_` is positive. The number is taken after `waitForStarted` has succeeded, when the child modifier has already run. After the leader has been reaped, Linux keeps its number reserved while any group member exists. If none exists, the call normally just fails, since reusing the number in so short a time is very unlikely.

Reporting has to change along with the signal. With SIGKILL, the exit status of a stopped program is practically always a crash, so `terminoNormal` comes out false by itself. With SIGTERM, the script above ends through its own `exit 3`, and the present last lines would give `terminoNormal` true and `codigoSalida` 3 next to `detenido` true. A caller that looks at the exit code first would take that for a real result of the program.

So `r.detenido` is now taken from `parada.Pedida()`, and `terminoNormal` requires that the run was not stopped. The script then yields `detenido` true, `terminoNormal` false and `codigoSalida` -1, while its temporary file is gone. The shell with `sleep 20; true` yields the same three values, and the `sleep` is gone too. This also settles a small race: a program that exits normally just before the present `kill()` reaches it can be reported today as both stopped and normally ended, and that combination no longer occurs. `errorSistema` stays empty for a stopped run, as its condition already tests `detenido`.

One more thing a caller can notice is the error stream. A program that is asked to end may print something on its way out, and those lines reach `lineaError` like any others, since the remaining output is still read after the stop is complete. The program may also go on writing files during its second, but the limit set with `setrlimit` in the child modifier still applies to it. Runs that are never stopped wait and report as they do now.

Tests should pin down four things: that a trap on TERM runs and its exit code is not reported; that a helper started by a shell is gone after the call returns; that a program with TERM ignored still ends, well before its own 20 seconds; and that `detener` is not called again after it returns true. The trap test should let `detener` answer yes only after the script has created a marker file, because otherwise the signal could arrive before the trap is installed. The first three are worth running both with and without an application object, since the two branches wait differently.

@@ -1,6 +1,7 @@
 #include "ProcesoExterno.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,6 +54,49 @@
 };
 
 constexpr int kIntervaloDetener = 50;  // ms between two questions to `detener`
+constexpr int kPlazoParada = 1000;     // ms a stopped program has to end by itself
+
+// The stop of a running program together with the helpers in its process group: they are asked
+// to end, so that they can take away their temporary files, and what is left is killed once
+// the program has ended or its time is over.
+class Parada {
+ public:
+  // The program has been started already: its number is also that of its process group.
+  explicit Parada(QProcess& proceso)
+      : proceso_(proceso), grupo_(static_cast<pid_t>(proceso.processId())) {}
+  Parada(const Parada&) = delete;
+  Parada& operator=(const Parada&) = delete;
+
+  bool Pedida() const { return pedida_; }
+  // Only the first call counts: another one neither repeats the signal nor gives more time.
+  void Pide() {
+    if (pedida_) return;
+    pedida_ = true;
+    plazo_.setRemainingTime(kPlazoParada);
+    Senala(SIGTERM);
+  }
+  // For whoever goes on waiting after `Pide`: kills them when the time is over.
+  void Insiste() const {
+    if (pedida_ && plazo_.hasExpired()) Senala(SIGKILL);
+  }
+  // Waits here for what remains of the time, then leaves nothing of the group running.
+  void Remata() {
+    if (Corre()) proceso_.waitForFinished(static_cast<int>(plazo_.remainingTime()));
+    Senala(SIGKILL);
+    if (Corre()) proceso_.waitForFinished(-1);
+  }
+
+ private:
+  bool Corre() const { return proceso_.state() != QProcess::NotRunning; }
+  void Senala(int senal) const {
+    // Zero would be the group of this very program.
+    if (grupo_ > 0) ::kill(-grupo_, senal);
+  }
+  QProcess& proceso_;
+  const pid_t grupo_;
+  QDeadlineTimer plazo_;
+  bool pedida_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +121,7 @@
   proceso.setChildProcessModifier([limite, padre] {
     // A session of its own has no controlling terminal: a program that would ask on /dev/tty
     // (unzip for a password) fails instead of waiting for an answer nobody sees.
+    // It is a process group of its own too, which `Parada` signals as a whole.
     ::setsid();
     // It ends with this program however this one ends (a kill included), never writing on
     // alone; a parent gone before this line is caught by the check after it.
@@ -102,38 +147,38 @@
   }
   r.iniciado = true;
 
-  const auto para = [&] {
-    r.detenido = true;
-    proceso.kill();
-    proceso.waitForFinished(-1);
-  };
-  const auto detener = [&] {
-    if (!limites.detener || proceso.state() == QProcess::NotRunning || !limites.detener()) return false;
-    para();
-    return true;
+  Parada parada(proceso);
+  // `detener` is asked no more once it has said yes: from then on only the time given counts.
+  const auto vigila = [&] {
+    if (parada.Pedida())
+      parada.Insiste();
+    else if (limites.detener && proceso.state() != QProcess::NotRunning && limites.detener())
+      parada.Pide();
   };
   if (QCoreApplication::instance()) {
     QEventLoop bucle;
     QObject::connect(&proceso, &QProcess::finished, &bucle, &QEventLoop::quit);
     QTimer pregunta;
-    QObject::connect(&pregunta, &QTimer::timeout, &bucle, [&] {
-      if (detener()) bucle.quit();
-    });
+    QObject::connect(&pregunta, &QTimer::timeout, &bucle, vigila);
     if (limites.detener) pregunta.start(kIntervaloDetener);
     const SinEntradaUsuario sinEntrada;
-    if (proceso.state() != QProcess::NotRunning && !detener()) bucle.exec();
+    vigila();
+    // A stop asked for is waited for in the loop too, so the windows keep painting meanwhile.
+    if (proceso.state() != QProcess::NotRunning) bucle.exec();
     // A loop ended from outside (the program quitting) leaves nothing running behind.
-    if (proceso.state() != QProcess::NotRunning) para();
+    if (proceso.state() != QProcess::NotRunning) parada.Pide();
   } else {
-    while (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(kIntervaloDetener) &&
-           !detener()) {
-    }
+    while (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(kIntervaloDetener))
+      vigila();
   }
+  if (parada.Pedida()) parada.Remata();
   if (limites.lineaError) {
     lineas.Anade(proceso.readAllStandardError());
     lineas.Termina();
   }
-  r.terminoNormal = proceso.exitStatus() == QProcess::NormalExit;
+  r.detenido = parada.Pedida();
+  // A program asked to end may still exit with a code of its own; that is no end by itself.
+  r.terminoNormal = !r.detenido && proceso.exitStatus() == QProcess::NormalExit;
   r.codigoSalida = r.terminoNormal ? proceso.exitCode() : -1;
   if (!r.detenido && !r.terminoNormal) r.errorSistema = proceso.errorString().toStdString();
   return r;
